The tests for the stored on/off settings mostly move those settings together. The restart test turns all three update options off at once, so it would still pass if two of them shared or swapped their keys. That test and the start-value test also leave out the style/media link option and certificate verification, and the "stored as 2" case covers only the image option.

We want each stored on/off setting checked by itself: its start value, reading, writing, unparsable values, and a stored 2. A failure should name the setting, so that a mixed-up key is found before it alters someone's saved options.

The stored on/off settings are plain values that the tests read and assign directly, and the present tests treat them as groups. NoFileKeepsEveryStartValue joins NoUpdateStatic, NoUpdateErrors and UpdatePagesOnly with && in one EXPECT_TRUE, and it does the same with UseSystemCookies, RejectStringsOn and AutoUpdateNonPages. SavedValuesComeBackAfterARestart sets the five stored ones among these to false, then checks them with two EXPECT_FALSE expressions joined by ||.

Moving the switches together hides the most likely mistake in this kind of code, which is a wrong key beside the right variable. Suppose loading and saving both swapped the keys of NoUpdateErrors and UpdatePagesOnly. The restart test sets both to false, so the file holds 0 under both keys and both come back false. The test passes, although a user who turns off only one of them would get a file that says the other is off.

There is a second gap in the same two tests. Despite its name, the start-value test says nothing about StyleAndMediaLinks or VerifyCertificates, and the restart test neither changes nor checks them. The case for a boolean stored as 2 looks only at DefaultForeignImages, so it says nothing about how the other switches handle that value.

Writing one more test by hand for each switch would fix this, but eight near-identical copies are tedious to read, and the next switch would easily miss one of them. I prefer a single table, kSwitches, whose rows hold the section, the key, the start value and a way to read and set the variable. Each behaviour is then stated once and runs over the whole table. A new switch needs one row to be covered by all of them.

A row reaches its variable through two small functions rather than through a bool pointer. A pointer would tie the tests to the exact declared type of each setting, whereas the present tests only need a setting to read as a boolean and accept one. Captureless lambdas convert to ordinary function pointers, so the table stays a simple array and asks nothing new of the settings header.

A value-parameterised suite is the other obvious shape. It would report each switch as its own test, but it would need a second fixture class and an instantiation with printable names, while the restart and start-value tests would still want to loop over the same rows. A loop with SCOPED_TRACE(changed.Key) already names the failing switch, and the expectations do not stop the loop at the first bad row.

The reading test resets the settings, writes a file that contains only one switch with the opposite of its start value, and loads it. ExpectOnlyChanged then walks the whole table: the chosen switch must have flipped and every other one must still hold its start value. With the swapped keys from above, a file that holds only 不更新错误文件=0 would turn UpdatePagesOnly off and leave NoUpdateErrors on. Both switches are then reported, where the present checks stay silent.

Reading alone is not enough, because saving has its own pairing of keys and variables. The writing test flips one variable, saves to a path with no file, and compares the result with kStartFile after changing a single character in it. For StyleAndMediaLinks the expected text has 样式表和媒体链接=0 and is otherwise the start text. Comparing the whole file shows both a value under the wrong key and an unwanted change in another line. A plain search for the expected line could miss the second kind.

To find that character I search for the key with the line end before it and the equals sign after it, so a key cannot match in the middle of another line. An ASSERT_NE guards the search result. If a row in the table has a misspelled key, the test stops there with a clear failure instead of indexing into the text with a meaningless position.

The case for a stored 2 needs care once it covers switches that start as true. For VerifyCertificates, loading 2 and then seeing true proves nothing if the value was already true. I therefore set each switch to false before loading, so that the true has to come from the file. DefaultForeignImages keeps the checks it has today: it reads true from 2, and saving writes 图片位置=1.

Unparsable values need the same caution. The rule in the file's header comment is that loading overwrites only values whose key is present and parses. I try an empty value, on and 1x, each with the switch currently false and currently true. Trying both states matters, because a load that silently fell back to true, or to the start value, would look correct in one of them. The 1x case guards against a reader that stops at the first digit, and the profile parser is documented to refuse text that is not a number.

The start-value and restart tests can use the same table. The restart loop sets every switch to the opposite of its start value, which gives the six switches already there the same values as now: DefaultForeignImages becomes true and the other five become false. It also brings in StyleAndMediaLinks and VerifyCertificates. AutoUpdateNonPages stays out of the table because it is never stored, so it keeps its own check in both tests. The integer checks around the loops stay as they are.

Every loop that loads or saves in its body calls ResetSettings at the start of a turn. These settings belong to the whole process, and without the reset a switch flipped in one turn would still be flipped in the next and confuse the comparison. The fixture already resets after each test, so the last turn does not leak either. The settings file name has to survive the reset, and the restart test already depends on that when it loads straight after one.

What I want these tests to pin down is the pairing of each switch with its own key in both directions, its start value, and its handling of 2 and of unusable text. They describe what the program is already meant to do, so they should pass without any change to it. The row I would check most carefully is each pairing of a Chinese key with its variable, since an error there would make the table itself wrong.

@@ -5,7 +5,8 @@
  * fresh temp file before each test. It resets them again afterwards, so no test's values reach the
  * next one. Loading overwrites only values whose key is present and parses. Saving writes every
  * stored key through TIniFile, keeping foreign keys and their order. kStartFile is the exact text
- * the start values produce.
+ * the start values produce. kSwitches lists the stored on/off values with their section, key and
+ * start value, so that each of them can be tested by itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,43 @@
     "验证服务器证书=1\r\n"
     "附加CA证书文件=\r\n";
 
+// One stored on/off value: where it stands in the file, what it starts as, and how to reach its
+// variable.
+struct StoredSwitch {
+  const char* Section;
+  const char* Key;
+  bool Start;
+  bool (*Get)();
+  void (*Set)(bool);
+};
+
+const StoredSwitch kSwitches[] = {
+    {"主要设置", "图片位置", false, []() -> bool { return DefaultForeignImages; },
+     [](bool on) { DefaultForeignImages = on; }},
+    {"更新设置", "不更新静态网页", true, []() -> bool { return NoUpdateStatic; },
+     [](bool on) { NoUpdateStatic = on; }},
+    {"更新设置", "不更新错误文件", true, []() -> bool { return NoUpdateErrors; },
+     [](bool on) { NoUpdateErrors = on; }},
+    {"更新设置", "只更新网页文件", true, []() -> bool { return UpdatePagesOnly; },
+     [](bool on) { UpdatePagesOnly = on; }},
+    {"Cookies设置", "使用系统Cookies", true, []() -> bool { return UseSystemCookies; },
+     [](bool on) { UseSystemCookies = on; }},
+    {"Cookies设置", "是否拒绝包含特殊字符串的URL", true, []() -> bool { return RejectStringsOn; },
+     [](bool on) { RejectStringsOn = on; }},
+    {"链接设置", "样式表和媒体链接", true, []() -> bool { return StyleAndMediaLinks; },
+     [](bool on) { StyleAndMediaLinks = on; }},
+    {"HTTPS设置", "验证服务器证书", true, []() -> bool { return VerifyCertificates; },
+     [](bool on) { VerifyCertificates = on; }},
+};
+
+// `changed`, a row of kSwitches, holds the opposite of its start value; the others hold theirs.
+void ExpectOnlyChanged(const StoredSwitch& changed) {
+  for (const StoredSwitch& s : kSwitches) {
+    const bool expected = &s == &changed ? !s.Start : s.Start;
+    EXPECT_EQ(s.Get(), expected) << s.Key;
+  }
+}
+
 class SettingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +95,10 @@
   void TearDown() override { ResetSettings(); }
   // Tests state the file in readable UTF-8, and it is stored as GBK like the program's own files.
   void WriteUtf8File(const std::string& text) { WriteFileBytes(file, Utf8ToGbk(text)); }
+  // Leaves a file that holds nothing but the one switch, stored as `value`.
+  void WriteSwitchFile(const StoredSwitch& s, const std::string& value) {
+    WriteUtf8File(std::string("[") + s.Section + "]\r\n" + s.Key + "=" + value + "\r\n");
+  }
 
   TempDir dir;
   std::string file;
@@ -77,11 +119,12 @@
   LoadSettings();
   EXPECT_EQ(DefaultContent, 1);
   EXPECT_EQ(DefaultScope, 1);
-  EXPECT_FALSE(DefaultForeignImages);
   EXPECT_EQ(DefaultDepth, -1);
   EXPECT_EQ(ThreadCount, 10);
-  EXPECT_TRUE(NoUpdateStatic && NoUpdateErrors && UpdatePagesOnly);
-  EXPECT_TRUE(UseSystemCookies && RejectStringsOn && AutoUpdateNonPages);
+  for (const StoredSwitch& s : kSwitches) {
+    EXPECT_EQ(s.Get(), s.Start) << s.Key;
+  }
+  EXPECT_TRUE(AutoUpdateNonPages);
   EXPECT_EQ(RejectStrings.Items(), (Strings{"cookies.asp?", "&action="}));
   EXPECT_FALSE(std::filesystem::exists(file));  // reading never creates the file
 }
@@ -89,14 +132,9 @@
 TEST_F(SettingTest, SavedValuesComeBackAfterARestart) {
   DefaultContent = -1;
   DefaultScope = 2;
-  DefaultForeignImages = true;
   DefaultDepth = 3;
   ThreadCount = 4;
-  NoUpdateStatic = false;
-  NoUpdateErrors = false;
-  UpdatePagesOnly = false;
-  UseSystemCookies = false;
-  RejectStringsOn = false;
+  for (const StoredSwitch& s : kSwitches) s.Set(!s.Start);
   // A non-ASCII entry checks that list items survive the GBK round trip.
   RejectStrings.Assign({"广告", "delete"});
   AutoUpdateNonPages = false;
@@ -107,11 +145,11 @@
   LoadSettings();
   EXPECT_EQ(DefaultContent, -1);
   EXPECT_EQ(DefaultScope, 2);
-  EXPECT_TRUE(DefaultForeignImages);
   EXPECT_EQ(DefaultDepth, 3);
   EXPECT_EQ(ThreadCount, 4);
-  EXPECT_FALSE(NoUpdateStatic || NoUpdateErrors || UpdatePagesOnly);
-  EXPECT_FALSE(UseSystemCookies || RejectStringsOn);
+  for (const StoredSwitch& s : kSwitches) {
+    EXPECT_EQ(s.Get(), !s.Start) << s.Key;
+  }
   EXPECT_EQ(RejectStrings.Items(), (Strings{"广告", "delete"}));
   EXPECT_TRUE(AutoUpdateNonPages);  // never stored: on at every start
   EXPECT_NE(ReadFileBytes(file).find(Utf8ToGbk("特殊字符串=广告;delete\r\n")), std::string::npos);
@@ -152,13 +190,62 @@
   EXPECT_EQ(DefaultDepth, 16);
 }
 
+TEST_F(SettingTest, EachSwitchIsReadFromItsOwnKeyAlone) {
+  for (const StoredSwitch& changed : kSwitches) {
+    SCOPED_TRACE(changed.Key);
+    ResetSettings();
+    // The file names this switch only, so a variable paired with the wrong key shows up here.
+    WriteSwitchFile(changed, changed.Start ? "0" : "1");
+    LoadSettings();
+    ExpectOnlyChanged(changed);
+  }
+}
+
+TEST_F(SettingTest, EachSwitchIsWrittenUnderItsOwnKeyAlone) {
+  for (const StoredSwitch& changed : kSwitches) {
+    SCOPED_TRACE(changed.Key);
+    ResetSettings();
+    std::filesystem::remove(file);
+    changed.Set(!changed.Start);
+    SaveSettings();
+    // The file is the start text with one digit changed.
+    std::string expected = kStartFile;
+    const std::string lead = std::string("\r\n") + changed.Key + "=";
+    const std::size_t at = expected.find(lead);
+    ASSERT_NE(at, std::string::npos);
+    expected[at + lead.size()] = changed.Start ? '0' : '1';
+    EXPECT_EQ(GbkToUtf8(ReadFileBytes(file)), expected);
+  }
+}
+
+TEST_F(SettingTest, ASwitchWithAnUnparsableValueKeepsTheCurrentOne) {
+  for (const StoredSwitch& s : kSwitches) {
+    for (const char* bad : {"", "on", "1x"}) {
+      // Both states are tried, since a fallback to a fixed value would look right in one of them.
+      for (const bool current : {false, true}) {
+        ResetSettings();
+        s.Set(current);
+        WriteSwitchFile(s, bad);
+        LoadSettings();
+        EXPECT_EQ(s.Get(), current) << s.Key << "=" << bad;
+      }
+    }
+  }
+}
+
 TEST_F(SettingTest, ABooleanStoredAsTwoReadsTrueAndIsWrittenBackAsOne) {
-  WriteUtf8File("[主要设置]\r\n图片位置=2\r\n");
-  LoadSettings();
-  EXPECT_TRUE(DefaultForeignImages);
-  SaveSettings();
-  // Booleans are saved as 1 or 0, so the 2 read from the file comes back as 1 on the next save.
-  EXPECT_NE(GbkToUtf8(ReadFileBytes(file)).find("图片位置=1\r\n"), std::string::npos);
+  for (const StoredSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.Key);
+    ResetSettings();
+    s.Set(false);  // most start as true, and the true below has to come from the file
+    WriteSwitchFile(s, "2");
+    LoadSettings();
+    EXPECT_TRUE(s.Get());
+    SaveSettings();
+    // Booleans are saved as 1 or 0, so the 2 read from the file comes back as 1 on the next save.
+    EXPECT_NE(GbkToUtf8(ReadFileBytes(file)).find(std::string(s.Key) + "=1\r\n"),
+              std::string::npos);
+  }
 }
 
 TEST_F(SettingTest, MissingOrBadKeysAndSectionsKeepTheCurrentValues) {
